The driver's status block is made of 64-bit words, but the tests that parse it or read it from the driver use only small numbers. A reader that kept just the lower 32 bits of a word would pass them all. It would then report wrong counters after long use and could take an unknown layout version for the known one. Please extend the parse and read tests so that the full width of the layout, build, present and counter words is pinned down, both for the self-contained read and over an open connection.

The status block is defined as fourteen 64-bit words, and `DriverStatus` holds its build and its counters as `std::uint64_t`. The values that travel through the binary path in these tests are far smaller than that. The mouse in the word-order case carries 21 to 25, the documented example has 101 accepted frames and a last release of 610 ms, and the wrong versions tried are as small as 2. All of these fit easily into 32 bits.

The consequence is that these inputs cannot tell a correct `parse` from one that narrows a word on the way. With 101 in a word, keeping only the lower 32 bits still gives 101. With version 2, the narrowed value is still 2 and is still refused. `allAtMaximum` does hold full-width values, but its name and its place beside the JSON text suggest that it probably serves the printed forms, and nothing near the parse and read cases sends it through the block.

I want a second sample status whose counters need both halves of the word. Each one gets a small number in the upper 32 bits and that number plus 100 in the lower 32 bits. The build becomes 4294967397, which a narrowing reader would turn into 101. The trackpad's accepted count becomes 8589934694, which would turn into 102. Because both halves differ from counter to counter, mixing up two words is noticed as well.

Reusing `allAtMaximum` alone would be shorter, but it is weaker here. Its counters are all equal, so exchanged words would go unseen. A cut to a signed 32-bit value would also slip through, since all ones becomes -1 and widens back to all ones. It does catch one thing that the new sample misses: 4294967397 survives a trip through a double exactly, while 18446744073709551615 does not. For that reason the read test uses both, one after the other.

The present word needs its own check, because the status stores it as a `bool` and the sample can only produce 0 or 1 for it. I overwrite words 2 and 8, the present words of the trackpad and the mouse, first with bit 32 alone and then with bit 63 alone. Both values have a lower half of zero, so a narrowed test would call the devices absent, while the expected status has both present. This relies on any non-zero word meaning present, which is probably what the word-order case already says, and I should confirm that before relying on it.

The layout version matters most, because a wrong answer there means reading a block whose meaning is unknown. The header promises a result only when word 0 equals 1. I add version 4294967297, which is 1 plus bit 32, to the refused layouts. Narrowed to 32 bits it would look like 1 and be accepted. The same version goes into the table of failing reads, where it has to produce the unexpected layout operation with `kIOReturnUnderrun`, just as version 2 does.

Reading from the driver adds a step that `parse` alone does not exercise, namely turning bytes back into words. The fake driver answers selector 2 with a block built from its current state, so assigning the state before each read is enough. I compare `DriverStatus::read` with a status taken over a `DriverConnection`, because both are public ways to the same block and should agree at full width. The connection lives inside the loop, so each sample gets a fresh one.

No production code has to change, since `parse` takes a span of `std::uint64_t` and the header already states the version rule and the counter widths that I am checking. The existing cases keep their small values, which are easier to read when a position is wrong. I name bit 32 once as a constant, because the version checks and the present check depend on the same boundary, and the comment beside it can explain why that particular bit is telling.

@@ -41,6 +41,20 @@
     R"("watchdogReleases":0},"trackpad":{"accepted":101,"lastReleaseMS":610,"present":true,"refused":0,)"
     R"("undelivered":0,"watchdogReleases":1}})";
 
+// The lowest bit of a word's upper half. Code that keeps only 32 bits of a word takes it for 0.
+constexpr std::uint64_t bit32 = std::uint64_t{1} << 32;
+
+// Every counter needs both halves of its word, and no two share a half, so a narrowed word is
+// noticed as well as a swapped one.
+DriverStatus wide() {
+    const auto word = [](std::uint64_t n) { return n * bit32 + 100 + n; };
+    DriverStatus status;
+    status.build = word(1);
+    status.trackpad = {true, word(2), word(3), word(4), word(5), word(6)};
+    status.mouse = {true, word(7), word(8), word(9), word(10), word(11)};
+    return status;
+}
+
 DriverStatus allAtMaximum() {
     DriverStatus status;
     status.build = maxWord;
@@ -76,6 +90,17 @@
     EXPECT_EQ(status->mouse, (DriverStatus::Device{false, 21, 22, 23, 24, 25}));
 }
 
+TEST(DriverStatusParse, UsesBothHalvesOfEveryWord) {
+    EXPECT_EQ(DriverStatus::parse(statusWords(wide())), wide());
+    // A present word counts as non-zero even when its lower half is empty.
+    for (const std::uint64_t present : {bit32, std::uint64_t{1} << 63}) {
+        auto words = statusWords(wide());
+        words[2] = present;  // trackpad
+        words[8] = present;  // mouse
+        EXPECT_EQ(DriverStatus::parse(words), wide()) << "present word " << present;
+    }
+}
+
 TEST(DriverStatusParse, RejectsOtherLayouts) {
     auto good = statusWords(example());
     // The length must match exactly: a longer block is refused too, not cut to the part that is
@@ -85,6 +110,7 @@
         [&] { auto w = good; w.push_back(0); return w; }(),         // 15 words
         statusWords(example(), 0),
         statusWords(example(), 2),
+        statusWords(example(), bit32 + 1),  // the lower half alone would look like version 1
         {},
     };
     for (const auto& words : cases) EXPECT_FALSE(DriverStatus::parse(words)) << words.size() << " words";
@@ -214,6 +240,18 @@
     EXPECT_EQ(driver.registry.openClients, 0);
 }
 
+TEST(DriverStatusRead, KeepsCountersAtFullWidth) {
+    FakeDriver driver;
+    // The maximum is the value that a detour through a double would change; the other status
+    // shows a cut to 32 bits, signed or not.
+    for (const DriverStatus& expected : {wide(), allAtMaximum()}) {
+        driver.state = expected;
+        EXPECT_EQ(DriverStatus::read(), expected) << "build " << expected.build;
+        DriverConnection connection;
+        EXPECT_EQ(connection.status(), expected) << "build " << expected.build;
+    }
+}
+
 TEST(DriverStatusRead, FailuresOfTheCallAndTheLayout) {
     const std::string layout = "Driver status (unexpected layout)";
     struct Case {
@@ -230,6 +268,7 @@
         {iokit::kIOReturnSuccess, std::vector<std::uint8_t>(block.begin(), block.begin() + 104), layout,
          iokit::kIOReturnUnderrun},
         {iokit::kIOReturnSuccess, statusBlock(example(), 2), layout, iokit::kIOReturnUnderrun},
+        {iokit::kIOReturnSuccess, statusBlock(example(), bit32 + 1), layout, iokit::kIOReturnUnderrun},
         {iokit::kIOReturnSuccess, {}, layout, iokit::kIOReturnUnderrun},
         {iokit::kIOReturnBusy, block, "Driver status", iokit::kIOReturnBusy},
         {iokit::kIOReturnError, {}, "Driver status", iokit::kIOReturnError},
